The container item tests do not check that a control can change places. Cover an item giving its control up so that another item can show it, and an item taking a new control after its old one was freed. Programs that rearrange their bars rely on both.

TqzBarControlContainerItem refuses a control that another container item of the manager holds. That refusal should last only as long as the other item really holds the control. The place-holder test has a similar gap: it ends with the hatch check in the style loop, so it leaves the item empty and says nothing about whether that item can be used again. A stale claim on a control, or a place form that stays hidden after its control is gone, would get past both spots.

For the handover I prefer a test of its own, because it needs a second item that has a link in the bar. The fixture puts the container and the button at links 0 and 1, so the second item is link 2. The container is set to nullptr before the second item receives the edit; the opposite order is the refused case and is a different matter. Reuse after a free fits at the end of the place-holder test, where the item is already empty and its place holder has just been painted in two styles.

Checking GetControl alone would be too weak, since an item could record the control and still show nothing. Both cases therefore also check that the control's parent is the place form of the item that now holds it, that its window is visible, and that the item's rectangle has the control's width. The handover also checks the text, because the edit may get a new window when its parent changes.

With the fixture's edit, 120 pixels wide and holding "clip-01.avi", the handover must give link 2 a width of 120 with the text intact, and the first item must report no control. With a new edit 90 pixels wide, link 0 must go from the place holder's width to 90. Today neither result is checked, so a wrong one would go unnoticed. The library itself needs no change: SetControl is documented to refuse only a control that another item holds.

@@ -97,6 +97,20 @@
   EXPECT_EQ(edit->GetParent(), container->GetPlaceForm());
 }
 
+TEST_F(ContainerItems, AControlOneItemGivesUpServesAnother) {
+  auto* second = new TqzBarControlContainerItem(form);
+  bar->GetItemLinks()->AddLinkForItem(second);
+  container->SetControl(nullptr);
+  second->SetControl(edit);
+  Pump();
+  EXPECT_EQ(container->GetControl(), nullptr);
+  EXPECT_EQ(second->GetControl(), edit);
+  EXPECT_EQ(edit->GetParent(), second->GetPlaceForm());
+  EXPECT_TRUE(IsWindowVisible(edit->GetHandle()));
+  EXPECT_EQ(Link(2)->GetItemRect().Width(), 120);
+  EXPECT_EQ(edit->GetText(), "clip-01.avi");
+}
+
 TEST_F(ContainerItems, AResizedControlRebuildsTheBar) {
   Integer buttonLeft = Link(1)->GetItemRect().Left;
   edit->SetWidth(170);
@@ -165,6 +179,16 @@
       for (Integer x = r.Left + 1; x < r.Left + 4; ++x) hatch.insert(WindowPixelAt(screen, window, TPoint(x, y)));
     EXPECT_EQ(hatch, (std::set<uint32_t>{shadow, background}));
   }
+  // The item takes another control in place of the freed one.
+  auto* next = new TEdit(form);
+  next->SetParent(form);
+  next->SetBounds(0, 0, 90, 21);
+  container->SetControl(next);
+  Pump();
+  EXPECT_EQ(container->GetControl(), next);
+  EXPECT_EQ(next->GetParent(), container->GetPlaceForm());
+  EXPECT_TRUE(IsWindowVisible(next->GetHandle()));
+  EXPECT_EQ(Link(0)->GetItemRect().Width(), 90);
 }
 
 TEST_F(ContainerItems, ALinkTheBarCannotShowHidesTheControl) {
